The action flow test runs all its cases in one table under one name, so a failure does not say which rule of the flow broke. The cases are also simple. Questions have constant answers, repeat counts are literals, no repeat holds another repeat, no else runs a block, exit appears only inside blocks, and each list is performed once. Group the cases by rule and cover those combinations, with answers and counts that depend on a variable. Check that a list performed twice traces the same, and that exit ends the event for its own instance alone. Keep every existing expectation.

The present test BlocksQuestionsElseRepeatAndExit builds one array of FlowCase rows and loops over it. For each row it clears objects and rooms, resets m_world, gives a single object the row's actions as its create event, places one instance, starts the game and compares the trace with the expected text plus "[shown]". That is a good way to state a flow rule, because a row reads as the action list followed by its result. I want to keep that form and improve what surrounds it.

The first weakness is the grouping. Rules about questions, repeat, exit and stray markers all share one test name, so a failing run names only that one test, and the reader has to work out the broken rule from the row text. Four tests, each about one rule, say it directly.

The second weakness is what the rows cover. The repeat rows use the literal counts 3, 2, 0 and -2, so they would pass even if a count could not depend on the state of the instance. The questions are written with "0" or "1", so nothing shows that an answer is worked out at the moment the question is reached. The two exit rows both put the exit inside a block, so a bare exit, or one governed directly by a question or an else, goes unchecked.

The third weakness is that the loop only reads the trace of start(). Each list runs exactly once in a fresh world. If exit left some mark behind, or if performing a list altered it, a single run could not reveal that. Game events are performed over and over, so this gap matters more than it first seems to.

I move the loop body into the fixture as expect_traces, which takes the rows of one table. It keeps the same clearing, in the same order, and the same comparison with "[shown]" appended. It then performs the create event again through perform_event_for and expects the row's trace without "[shown]", since the room is not shown a second time. Every old row therefore gets a second check, and none of them loses its first.

I considered turning the rows into a parameterised gtest suite, which would give each row its own test. That needs generated names and a printer for a struct holding action lists, and the row text would have to be repeated as an identifier. Four plain tests with the name streamed into each failure give nearly the same information with much less machinery, and they match the TEST_F style already in use.

The variable-dependent rows need an action that sets a variable. The test for code actions already builds one by hand as set_plain, with argument_kinds {1, 0}, and copies it into set_relative. I add a maker, set_v, next to the other short makers, and use it there too. The action list in that test stays equivalent: set v to 2, add 2 twice, then trace 6. The expected string and the check on the caller's argument do not change.

One example shows what the variable buys. The row sets v to 0 and then repeats three times a block that adds 1 to v, asks "v < 3", traces a on yes and b in the else, with c after the block. The passes see v as 1, 2 and 3, so the trace is "aabc". An implementation that kept the first answer would write "aaac". None of the present repeat rows could tell the two apart.

A second example concerns the repeated run. For {repeat("3"), t("a"), t("b")} the present loop expects "aaab[shown]" from start() and stops there. The new check expects the same "aaab[shown]", performs the event again and expects "aaab". Rows that use v set it to a plain value first, so their second run starts from the same state and must give the same trace.

For exit I want both outcomes of a governing question. With t("a"), then a question, then exit, then t("b"), the answer "1" gives "a" and the answer "0" gives "ab". An exit in an else after a false question leaves an empty trace, and an exit inside two nested repeats gives a single "a". A row that leaves a repeat of five on its third pass gives "ababa", which ties together the variable, the else and the exit.

Exit also needs a test with two instances, because a table row places only one. Both instances trace their id and then exit when id is below 100002. The first stops there and the second goes on to "stayed ", so starting gives "100001 100002 stayed [shown]". perform_event_for_all visits the instances in array order, so performing the event for all gives the same text without "[shown]".

There is one combination I deliberately leave out of the new rows: a true question whose else is itself a question with its own else, without a block around it. The existing row about a skipped inner question says the inner one does not claim the else, so such a chain probably behaves in a way that surprises people. I put the inner question and its else inside a block instead, where the outer else skips the whole block and the trace is "ad". The chain that starts with a false question is safe, since its inner question actually runs and takes the else itself.

The row about a repeat governed by a false question sits after the exit rows today. It belongs with the repeat rows, so I move it there with its actions and its expected "b" intact, next to a new counterpart in which the question is true and the whole repeat runs before the else is skipped. The rows for a lone else and for a block without its end form the last table, joined by a stray else and a stray end block that have ordinary actions on both sides.

The expected traces follow from rules the existing rows already state, namely which unit a question, an else or a repeat governs, applied in combination. The one thing I rely on beyond them is that a repeat's count is evaluated as an expression like other arguments of kind 0, which flow_action assigns to it. The set-variable value has the same kind and is handled that way, so this is probably safe, but it is the first row to look at if something fails.

@@ -15,26 +15,57 @@
 CAction otherwise() { return flow_action(ACTION_ELSE); }
 CAction exit_event() { return flow_action(ACTION_EXIT); }
 CAction repeat(const std::string& count) { return flow_action(ACTION_REPEAT, {count}); }
+// Sets the variable v to the value, or adds the value to v when relative.
+CAction set_v(const std::string& value, bool relative = false)
+{
+    CAction action = flow_action(ACTION_SET_VARIABLE, {"v", value});
+    action.argument_kinds = {1, 0};
+    action.relative = relative;
+    return action;
+}
 // A trace action appends its text to the trace log when run; each case's expected trace is those
 // texts in the order they ran.
 CAction t(const std::string& text) { return trace_action(text); }
 
-// One row of the table: the create event's actions and the trace they must leave.
+// One row of a table: the create event's actions and the trace they must leave each time they run.
 struct FlowCase {
     const char* name;              // what the case shows
     std::vector<CAction> actions;  // the create event
     const char* trace;             // what it writes
 };
 
-class ActionFlow : public WorldTest {};
+class ActionFlow : public WorldTest {
+protected:
+    // Plays each case in a world of its own: once by starting the game, and once more by performing
+    // the create event again, which must leave the same trace.
+    void expect_traces(const std::vector<FlowCase>& cases)
+    {
+        // Every case starts from an empty world, so no object, room or state from the previous case
+        // leaks into the next.
+        for (const FlowCase& flow : cases) {
+            objects.clear();
+            rooms.clear();
+            m_world.reset();
+            int object = add_object("thing");
+            event(object, EVENT_CREATE).actions = flow.actions;
+            add_room({{0, 0, object, 100001, {}, false}});
+            // start() returns the trace of starting the game; the create event runs before "[shown]",
+            // which ends every expected trace.
+            EXPECT_EQ(start(), std::string(flow.trace) + "[shown]") << flow.name;
+            // The room is not shown again, so the second run leaves the case's own trace alone.
+            world().perform_event_for(instance(0), &instance(0), EVENT_CREATE, 0);
+            EXPECT_EQ(take_trace(), flow.trace) << flow.name << ", performed again";
+        }
+    }
+};
 
 }  // namespace
 
-TEST_F(ActionFlow, BlocksQuestionsElseRepeatAndExit)
+TEST_F(ActionFlow, QuestionsGovernTheNextActionOrBlockAndTheElse)
 {
     // For the first case: the false question skips t("a"), the else then runs t("b"), and t("c")
     // follows unconditionally, giving "bc".
-    const FlowCase cases[] = {
+    const std::vector<FlowCase> cases = {
         {"a false question skips one action and takes the else", {question("0"), t("a"), otherwise(), t("b"), t("c")}, "bc"},
         {"a true question skips the action after the else", {question("1"), t("a"), otherwise(), t("b"), t("c")}, "ac"},
         {"NOT inverts the answer", {question("1", true), t("a"), otherwise(), t("b")}, "b"},
@@ -45,29 +76,86 @@
          {question("0"), begin(), t("a"), begin(), t("b"), end(), question("1"), t("c"), end(), otherwise(), t("d")},
          "d"},
         {"a question runs a block", {question("1"), begin(), t("a"), t("b"), end(), otherwise(), t("c"), t("d")}, "abd"},
+        {"the else of a false question runs a whole block",
+         {question("0"), t("a"), otherwise(), begin(), t("b"), t("c"), end(), t("d")}, "bcd"},
+        {"the else of a true question skips a whole block",
+         {question("1"), t("a"), otherwise(), begin(), t("b"), t("c"), end(), t("d")}, "ad"},
+        {"a question run by an else takes the next else itself",
+         {question("0"), t("a"), otherwise(), question("1"), t("b"), otherwise(), t("c"), t("d")}, "bd"},
+        {"a skipped else block takes its own question and else with it",
+         {question("1"), t("a"), otherwise(), begin(), question("1"), t("b"), otherwise(), t("c"), end(), t("d")},
+         "ad"},
+        // The first question answers yes while v is 1 and runs the set, so the second finds v at 2.
+        {"an action run by one question changes the answer of the next",
+         {set_v("1"), question("v < 2"), set_v("1", true), question("v < 2"), t("a"), otherwise(), t("b")}, "b"},
+    };
+    expect_traces(cases);
+}
+
+TEST_F(ActionFlow, RepeatRunsTheNextActionOrBlockAgain)
+{
+    const std::vector<FlowCase> cases = {
         {"repeat runs the next action", {repeat("3"), t("a"), t("b")}, "aaab"},
         {"repeat runs a block", {repeat("2"), begin(), t("a"), t("b"), end(), t("c")}, "ababc"},
         {"repeat zero or less runs nothing", {repeat("0"), begin(), t("a"), end(), repeat("-2"), t("b"), t("c")}, "c"},
+        {"a repeat governed by a false question is skipped whole",
+         {question("0"), repeat("2"), begin(), t("a"), end(), t("b")}, "b"},
+        {"a repeat governed by a true question runs whole before the else is skipped",
+         {question("1"), repeat("2"), t("a"), otherwise(), t("b"), t("c")}, "aac"},
+        {"a repeated repeat runs its action for both counts", {repeat("2"), repeat("3"), t("a"), t("b")}, "aaaaaab"},
+        {"a repeated block runs its inner repeat on every pass",
+         {repeat("2"), begin(), t("a"), repeat("2"), begin(), t("b"), end(), t("c"), end(), t("d")}, "abbcabbcd"},
+        {"the count is an expression", {set_v("2"), repeat("v + 1"), t("a"), t("b")}, "aaab"},
+        // v is 1, 2 and 3 on the three passes, so only the last one takes the else.
+        {"a question in a repeated block is asked on every pass",
+         {set_v("0"), repeat("3"), begin(), set_v("1", true), question("v < 3"), t("a"), otherwise(), t("b"), end(),
+          t("c")},
+         "aabc"},
+    };
+    expect_traces(cases);
+}
+
+TEST_F(ActionFlow, ExitEndsTheEventFromAnyDepth)
+{
+    const std::vector<FlowCase> cases = {
         {"exit in a repeated block ends the event", {repeat("3"), begin(), t("a"), exit_event(), end(), t("b")}, "a"},
         {"exit inside a block ends the event", {begin(), t("a"), begin(), exit_event(), end(), t("b"), end(), t("c")}, "a"},
-        {"a repeat governed by a false question is skipped whole",
-         {question("0"), repeat("2"), begin(), t("a"), end(), t("b")}, "b"},
+        {"exit outside any block ends the event", {t("a"), exit_event(), t("b")}, "a"},
+        {"a true question runs the exit", {t("a"), question("1"), exit_event(), t("b")}, "a"},
+        {"a false question skips the exit", {t("a"), question("0"), exit_event(), t("b")}, "ab"},
+        {"exit run by an else ends the event", {question("0"), t("a"), otherwise(), exit_event(), t("b")}, ""},
+        {"exit in nested repeats ends them all",
+         {repeat("2"), begin(), repeat("2"), begin(), t("a"), exit_event(), end(), t("b"), end(), t("c")}, "a"},
+        // v reaches 3 on the third of five passes, where the else exits.
+        {"exit leaves a repeat part way",
+         {set_v("0"), repeat("5"), begin(), t("a"), set_v("1", true), question("v < 3"), t("b"), otherwise(),
+          exit_event(), end(), t("c")},
+         "ababa"},
+    };
+    expect_traces(cases);
+}
+
+TEST_F(ActionFlow, StrayElseAndBlockActionsDoNothing)
+{
+    const std::vector<FlowCase> cases = {
+        {"an else after a plain action does nothing", {t("a"), otherwise(), t("b")}, "ab"},
+        {"an end block without its begin does nothing", {t("a"), end(), t("b")}, "ab"},
         {"a lone else and end block do nothing", {otherwise(), end(), t("a")}, "a"},
         {"a block without its end runs to the end of the event", {begin(), t("a"), t("b")}, "ab"},
     };
-    // Every case starts from an empty world, so no object, room or state from the previous case
-    // leaks into the next.
-    for (const FlowCase& flow : cases) {
-        objects.clear();
-        rooms.clear();
-        m_world.reset();
-        int object = add_object("thing");
-        event(object, EVENT_CREATE).actions = flow.actions;
-        add_room({{0, 0, object, 100001, {}, false}});
-        // start() returns the trace of starting the game; the create event runs before "[shown]",
-        // which ends every expected trace.
-        EXPECT_EQ(start(), std::string(flow.trace) + "[shown]") << flow.name;
-    }
+    expect_traces(cases);
+}
+
+TEST_F(ActionFlow, ExitEndsTheEventOfItsOwnInstanceAlone)
+{
+    int object = add_object("thing");
+    // Only the first instance exits; the second performs the same event to its end.
+    event(object, EVENT_CREATE).actions = {call_action("trace", {"id", "' '"}), question("id < 100002"), exit_event(),
+                                           t("stayed ")};
+    add_room({{0, 0, object, 100001, {}, false}, {0, 0, object, 100002, {}, false}});
+    EXPECT_EQ(start(), "100001 100002 stayed [shown]");
+    world().perform_event_for_all(EVENT_CREATE, 0);
+    EXPECT_EQ(take_trace(), "100001 100002 stayed ");
 }
 
 // Runs the call on a thread with a small stack, where a walk that recurses once per action soon runs out.
@@ -176,12 +264,8 @@
     // The call's arguments are evaluated in the event's context: it is not relative, so
     // argument_relative is 0, and argument0 is the caller's "caller".
     CAction relative_call = call_action("trace", {"argument_relative", "argument0"});
-    CAction set_plain = flow_action(ACTION_SET_VARIABLE, {"v", "2"});
-    set_plain.argument_kinds = {1, 0};
-    CAction set_relative = set_plain;
-    set_relative.relative = true;
     // v is set to 2, then each relative set adds 2, so the last action traces 6.
-    event(object, EVENT_CREATE).actions = {code, set_plain, set_relative, set_relative, relative_call,
+    event(object, EVENT_CREATE).actions = {code, set_v("2"), set_v("2", true), set_v("2", true), relative_call,
                                            code_action("trace(' ', v)")};
     add_room({{0, 0, object, 100001, {}, false}});
     script_arguments().set(0) = Value("caller");
